The `given` list of a parsed command line is documented as holding every option in order, but today it follows the order of the option table. When options are mixed, as in `--set a --out x --set b`, a caller cannot tell which came first, so a program whose later options should act on earlier ones has nothing to rely on.

Please make `given` follow the order in which the user wrote the options, still under each option's first name. A repeated flag should still appear once, at its first position. What `isSet` and `value` return must not change.

The recording step at the end of `readCommandLine` walks `options` from index 0 upwards and asks the parser about each table row in turn. Whatever the user typed, the entries in `line.given` therefore come out grouped by table row. Within one option the values do keep their order, because `parser.values` returns them as they were given, but the order between different options is lost. The header describes `given` as every option by its first name, in order, and a reader would take that to mean the order of the command line.

Take a table with `{"out", "o"}` first and `{"set", "s"}` second, both taking a value, and the arguments `--set a --out x -s b`. The present loop handles `out` first and then `set`, so `given` is ("out", "x"), ("set", "a"), ("set", "b"). The fact that `--out x` stood between the two `set` values is gone. With the new loop the result is ("set", "a"), ("out", "x"), ("set", "b"), which is what the user wrote, with the alias `s` still merged under `set`.

The parser already has the information that is needed. `QCommandLineParser::optionNames` returns the recognised names in the order in which they were found, repeated when an option is repeated, and spelled with the alias that was typed. I could instead scan `arguments` myself, but then I would have to repeat the parser's rules for `--name=value`, for a value in the following argument, for bundled short options and for `--`. Any disagreement with the parser would then be a bug, so driving the loop from `optionNames` is the safer choice.

Two things have to be worked out for each name in that list. The first is the table row it belongs to, since the typed name may be any alias. A small helper, `rowOf`, searches the `QCommandLineOption` objects for the one whose `names()` contain it. This loop only runs after a successful parse, and the parser only recognises names that came from those same objects, so the search always finds a row. The tables are short, so a linear search costs nothing that matters at startup.

The second is which value goes with which occurrence. For an option that takes a value, the parser stores exactly one value per occurrence, in order and across all its aliases, and it fails the parse if a value is missing. A counter per row is therefore enough: the first occurrence takes the value at index 0, the next one index 1, and so on. In the example, `--set` takes "a" and `-s` takes "b", although `--out` stands between them.

Flags need a decision, because `optionNames` repeats them too. Today a flag gives a single entry however often it is typed, since the loop visits its row once. I keep that, so code that counts entries does not suddenly see duplicates, and I place the entry where the flag first stood. With a table of `{"set", "s"}` followed by the flag `{"quiet", "q"}`, the arguments `-q --set a -q` give ("set", "a"), ("quiet", "") today and ("quiet", ""), ("set", "a") afterwards.

Both programs that call `readCommandLine` ask about options through `isSet`, with names such as "help" and "version". That answer depends only on whether an entry with the name exists, so it is unaffected. `value` returns the last value recorded for one name, and the relative order of one option's values stays as it is. Only code that iterates over `given` itself can notice the difference. The comment at the top of the file should state the order, because it describes what gets recorded.

A test should pin the interleaved example exactly, including the alias, because it checks both the order and the pairing of values with occurrences. A second case should cover the repeated flag, expecting one entry at its first position. It is also worth asserting that `value("set")` is still "b" for the first example, and that an empty value such as `--set=` keeps its own entry between two non-empty ones.

@@ -1,17 +1,29 @@
 /*
  * Parses the program's arguments with the toolkit's parser against the given KnownOption table. It
  * returns either a fault with the argument to blame, or each option that was set, recorded under
- * its first name, plus the positional arguments. isSet and value then search that recorded list in
- * order.
+ * its first name in the order the user wrote them, plus the positional arguments. The order of the
+ * table plays no part in the result. isSet and value then search that recorded list in order.
  */
 #include "platform/system/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform {
 
 namespace {
+
+// The index of the option that a typed name belongs to, whichever of its aliases was used. The
+// name must be one that the parser recognised, so that there is always a match.
+std::size_t rowOf(const std::vector<QCommandLineOption>& rows, const QString& typed) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const QCommandLineOption& o) {
+        return o.names().contains(typed);
+    });
+    return static_cast<std::size_t>(row - rows.begin());
+}
 
 // The parser names an unknown option without its dashes; the user is told
 // of it as they wrote it.
@@ -75,17 +87,23 @@
         }
         return line;
     }
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        if (!parser.isSet(qtOptions[i])) continue;
+    // The parser lists the names as they were typed, in the order of the command line, and repeats
+    // a name that was given again. The count per option tells which of its values comes next.
+    std::vector<int> seen(options.size(), 0);
+    for (const QString& typed : parser.optionNames()) {
+        const std::size_t i = rowOf(qtOptions, typed);
+        const int occurrence = seen[i]++;
         // Aliases merge under the first name: names {"v","volume"} are both recorded as "v".
         const std::string name = options[i].names.front();
         if (!options[i].takesValue) {
-            line.given.emplace_back(name, std::string());
+            // A repeated flag is recorded once, where it first stood.
+            if (occurrence == 0) line.given.emplace_back(name, std::string());
             continue;
         }
-        // Each value of a repeated option becomes its own entry, in the order it was given.
-        for (const QString& v : parser.values(qtOptions[i]))
-            line.given.emplace_back(name, v.toStdString());
+        // Each value of a repeated option becomes its own entry. The parser keeps one value per
+        // occurrence, in the order given, whichever alias was typed.
+        const QString v = parser.values(qtOptions[i]).at(occurrence);
+        line.given.emplace_back(name, v.toStdString());
     }
     for (const QString& p : parser.positionalArguments())
         line.positional.push_back(p.toStdString());
